The press tests for the editor's menus leave two things open. They check that an inactive button, or one with an inactive lamp, stops reacting, but not that it reacts again once the flag is cleared. They also do not press a tab that has no lamp, where the left end should act as part of the tab's title. A button that stayed dead, or a tab that flipped a lamp it does not have, would go unnoticed. Please cover both through synthetic presses, checking what the action's receiver reads each time.

The press tests judge a button by what the receiver of its action reads: whether the lamp was hit, the lamp's state and the selected index. For an inactive button they finish with no recorded action, no menu shown, a lamp that is still off and the focus on the button. For an inactive lamp they finish with one action that does not count as a lamp press and leaves the state on. Both end while the flag is still set, so nothing there would notice a setter that works in one direction only.

The second gap is the tab without a lamp. `setDisplayAsTabWithToggle` takes one flag for a lamp to hit and another for a lamp to draw, and the header says that a press on a tab's title sends the action without opening the menu. With both flags NO, the left end has to belong to the title. If `mouseDown` tested the lamp's zone without asking whether there is a lamp, the receiver would see a lamp press and a flipped state, and the tests should catch that.

These cases repeat one pattern: press at an x, expect one more action, then compare three fields. Written out with fixed indexes such as `seen[4]`, that takes four or five lines per press, and every index depends on the presses before it. I therefore add a fixture helper, `pressAndExpect`, which takes the expected `MenuActions::Seen`. It counts the actions before the press, requires exactly one more afterwards, and compares the last record. I leave the existing checks in their written-out form, because rewriting them would add noise without adding coverage.

For the inactive button I continue the existing test instead of writing another one. The scripted presenter still holds its "LFO 2" choice there, because no menu has been shown. After `setIsInactive(NO)`, x 5 must give a lamp press with the state on and index 0, and x 50 a title press with the state still on and index 0. Then x 90 must open the menu and give index 1. In the present lines the test ends with an empty `seen`, while in the new lines it ends with three records and one menu shown. I check that no menu has appeared before the press at 90, so the title press cannot open one unnoticed.

The lamp case also continues from the state its test has reached. The lamp is on, index 1 is selected and one menu has been shown. The last press at x 5, made with the lamp inactive, reads as not toggled with the state on. After `setIsToggleInactive(NO)`, the same press must read as toggled with the state off and index 1, and the count of shown menus must stay at 1. Starting from a lamp that is on is useful, since it also shows the lamp flipping back to off.

The new test for the lampless tab uses the same 100 × 20 frame as the selector with a lamp, so the familiar edges apply. It presses at 5, 26 and 76, and each press must give NO, NO, 0 with no menu shown. Here 26 is the last point of what would be the lamp's zone, and 76 is the last whole point before the menu zone. A press at 77 must open the menu and read NO, NO, 1.

The test then gives the same button its lamp with `setDisplayAsTabWithToggle(YES, YES)` and presses at 5 again, which must read YES, YES, 1. Without this step, the earlier presses at the left end could pass simply because the lamp zone did not work on this button at all. With it, the same point gives two different results, and the lamp flag is the difference.

A failed size check in the helper only leaves the helper, so the calling test goes on to its next press. That is acceptable, because each call takes its own count beforehand and the trace names the x that failed. All expectations rest on behaviour that the header documents, so I expect them to hold without any change to the controls. The comment at the top of the file should mention the two added subjects as well.

@@ -1,7 +1,8 @@
 // The editor's menus through synthetic presses and the toolkit's scripted menu: the
 // toggle lamp and the tab's title send the action without opening the menu, the
-// menu zone opens it and its choice sends the action, an inactive button does
-// nothing; and what the cell draws, measured in a headless window against the
+// menu zone opens it and its choice sends the action, a tab without a lamp is all
+// title up to its menu zone, an inactive button does nothing until it is active
+// again; and what the cell draws, measured in a headless window against the
 // geometry of the look (flipped: the arrow points down, the image shows upright and
 // the shared image is left as it was).
 #include "TaVo_BundleClasses.h"
@@ -77,6 +78,18 @@
         user.click(user.pointIn(view, NSMakePoint(x, 10)));
     }
 
+    // Presses at x and checks that the action came once, and what its receiver read.
+    void pressAndExpect(NSView* view, double x, const MenuActions::Seen& expected)
+    {
+        SCOPED_TRACE(x);
+        const std::size_t before = actions->seen.size();
+        press(view, x);
+        ASSERT_EQ(actions->seen.size(), before + 1);
+        EXPECT_EQ(actions->seen.back().toggleClicked, expected.toggleClicked);
+        EXPECT_EQ(actions->seen.back().toggleState, expected.toggleState);
+        EXPECT_EQ(actions->seen.back().selected, expected.selected);
+    }
+
     MenuActions* actions = nil;
 };
 
@@ -120,6 +133,26 @@
     EXPECT_FALSE(actions->seen[4].toggleClicked);
     EXPECT_TRUE(actions->seen[4].toggleState);
     EXPECT_EQ(presenter.shown().size(), 1u);
+
+    lfo->setIsToggleInactive(NO); // the lamp takes presses again, and flips back
+    pressAndExpect(lfo, 5, {YES, NO, 1});
+    EXPECT_EQ(presenter.shown().size(), 1u);
+}
+
+// The same zones without a lamp: the title reaches from the left edge to the menu zone.
+TEST_F(PopUps, ATabWithoutALampActsAsATabUpToItsMenuZone)
+{
+    NSScriptedMenuPresenter presenter({NSScriptedMenuPresenter::item({"LFO 2"})});
+    NSMenuPresenterScope scope(presenter);
+    TaVo_PopUpButton* tab = makeButton(NSMakeRect(20, 100, 100, 20), {"LFO 1", "LFO 2"});
+    tab->setDisplayAsTabWithToggle(NO, NO);
+    for (double x : {5.0, 26.0, 76.0}) pressAndExpect(tab, x, {NO, NO, 0});
+    EXPECT_TRUE(presenter.shown().empty());
+    pressAndExpect(tab, 77, {NO, NO, 1});
+    EXPECT_EQ(presenter.shown().size(), 1u);
+
+    tab->setDisplayAsTabWithToggle(YES, YES); // given a lamp, the left end flips it
+    pressAndExpect(tab, 5, {YES, YES, 1});
 }
 
 TEST_F(PopUps, AMenuChoiceSendsTheActionAndADismissalSendsNothing)
@@ -164,6 +197,13 @@
     EXPECT_TRUE(presenter.shown().empty());
     EXPECT_FALSE(lfo->toggleState());
     EXPECT_EQ(window->firstResponder(), lfo); // the press still takes the focus
+
+    lfo->setIsInactive(NO); // lamp, title and menu zone act again
+    pressAndExpect(lfo, 5, {YES, YES, 0});
+    pressAndExpect(lfo, 50, {NO, YES, 0});
+    EXPECT_TRUE(presenter.shown().empty());
+    pressAndExpect(lfo, 90, {NO, YES, 1});
+    EXPECT_EQ(presenter.shown().size(), 1u);
 }
 
 // The press is judged where it happened, not where the pointer went afterwards.
